The partial rerun tests check the kept records by name or by number only. A copy that pairs a record's name with another record's profile, or that fills both sets of a two-set run from one database, still passes. Please have the tests confirm that the kept records in a copied database carry their own profiles, that the crystalline items follow their records in the non-crystalline rerun, and that each set's copy comes from that set's database. The source database should also be shown to keep its records after copying, because a wrong profile under a right name would spoil the rerun's results unnoticed.

MakeDatabase already prepares for a check on content. It gives each record a profile of three points, 1, 2 and the loop index, and its comment says this makes the profiles differ from one record to the next. The checks I look at here do not use that difference. They compare what Names returns, and Names collects only db.itemName(i) for each record. The profile is written but does not take part in these comparisons.

That matters because a name and its data are separate things in the archive. AddPattern takes the pattern and the name as two arguments, so a copying loop that is off by one on only one of them produces the right names over the wrong profiles. In the non-crystalline test the copy is expected to hold s1.raw, s3.raw, s4.raw and s6.raw. If the second record carried the profile of s2.raw, the present comparison would still hold, because it sees four correct strings.

The two-set test has a wider gap. Both databases come from the same call to MakeDatabase with six ones, so their record names and profiles are identical, and the check on each copy is that Names(...).size() is 4, next to the path and the sample count. If the plan read set 0's database for both copies, all three of those checks would pass. Even reading the profiles back would not help there, since the two sources hold the same numbers. The input has to change as well as the check.

So I need two things: a way to read the distinguishing point back, and a way to make two databases differ. For the first I add a fixture helper, LastPoints, that opens a database for reading and returns the last profile point of each record in order. For the second I give MakeDatabase an optional firstPoint, which is added to the loop index. Its default is 0, so a call with two arguments writes the same three points as today.

I consider giving the second set different record names instead. That would distinguish the sets, but the name also forms the file name and the thumbnail name, and it would still leave a swapped profile unnoticed. I also consider extending Names to return the profile along with the name. That would alter the existing comparisons for no gain, so a separate helper that sits beside Names is the smaller step.

Some values show the difference. In the non-crystalline test, records 1, 3, 4 and 6 are kept, and their indices counted from 0 are 0, 2, 3 and 5, so LastPoints must return exactly those four numbers. If record 2's profile ended up under s3.raw, the result would be 0, 1, 3 and 5, and the new comparison would fail where the comparison of names passes.

For the two sets I pass 100 times the set index as firstPoint. Record 3 ends in 2 in both databases today; with the offset it ends in 2 in set 0 and in 102 in set 1. The kept patterns of set 1 then have to give 100, 102, 103 and 105. A copy wrongly made from set 0 gives 0, 2, 3 and 5, which fails at once. All of these are small whole numbers, which a float represents exactly, so comparing the vectors for equality is sound.

The helper must not crash on a bad record. GetPattern returns null for a record that cannot be read, and a typed read on a Variant of the wrong kind throws. I therefore test for a readable pattern, an array, the element type VT_R4 and a count of 3 before I touch any element. A record that fails this reports a failure with its number and contributes -1, a value that MakeDatabase does not produce with the offsets used here, so the records after it stay in position in the printed vector. The function returns a value, so ADD_FAILURE is suitable where an ASSERT macro would not compile.

I read the elements relative to lowerBound() rather than assuming 1. The source profile is built with FromValues, whose default lower bound is 1, but which bound a profile has after being stored and read again is not what these tests are about. The helper also expects the first two points to be 1 and 2. That way a profile whose end is right but whose beginning is damaged does not slip through.

The profile is not the only content of a record. In the non-crystalline rerun the item "crystalline" decides what is kept, so I also want to see it arrive with its record. CrystallineFlags already reads it, and with 0 passed as the flag for a missing item, the record without one stands out. The copy holds the former records 1, 3, 4 and 6, and the third of them has no item, so the flags must be 0, 1, 1, 0, 1 with the first entry unused. With the default flag of 1 the missing item would look like a stored 1, so I pass the 0 explicitly.

The source deserves a check too. The header describes the operation as a copy, with thumbnails removed from the new folder's copy only, so the source database should still have six records whose last points run from 0 to 5. I verify this in the non-crystalline test and again where the new database is written into the same folder as the source, since a mix-up of the two files is most likely there. In that second test the copy itself must give 0, 2 and 5 for s1.raw, s3.raw and s6.raw.

The existing expectations all stay, including the size check in the two-set test, and the program's own code is not touched. The comment on the last point in MakeDatabase has to be reworded, because the value is no longer simply the index. No new include is needed: Pattern, Variant and SafeArray are already in use in the fixture, and GetPattern belongs to the DataArchive class it already opens. The new checks rely on the archive returning a stored single-precision array as one, which the pattern interface describes as the library's normal array type.

@@ -40,7 +40,9 @@
         fs::remove_all(root_, ec);
     }
     // n records s1.raw ... with the crystalline items given (-1: no item) and a thumbnail each.
-    std::string MakeDatabase(const fs::path& folder, const std::vector<int>& crystalline) {
+    // The profiles end in firstPoint, firstPoint + 1 and so on, so that two databases with the same
+    // record names can still be told apart by their data.
+    std::string MakeDatabase(const fs::path& folder, const std::vector<int>& crystalline, float firstPoint = 0) {
         fs::create_directories(folder / "thumbs");
         DataArchive db;
         const std::string path = (folder / "SampleDatabase.par").string();
@@ -49,9 +51,9 @@
         EXPECT_EQ(db.NewFile(path), 0);
         for (std::size_t i = 0; i < crystalline.size(); ++i) {
             Pattern p;
-            // The last point is the record's index, so the profiles differ from one record to the
-            // next.
-            const float y[3] = {1, 2, static_cast<float>(i)};
+            // The last point is firstPoint plus the record's index counted from 0, so the profiles
+            // differ from one record to the next. LastPoints reads it back.
+            const float y[3] = {1, 2, firstPoint + static_cast<float>(i)};
             p.profile(Variant::Array(SafeArray::FromValues(VT_R4, y, 3)));
             const std::string name = "s" + std::to_string(i + 1) + ".raw";
             p.fileName("/data/" + name);
@@ -91,6 +93,31 @@
         for (std::int32_t i = 1; i <= db.count(); ++i) names.push_back(db.itemName(i));
         return names;
     }
+    // The last profile point of every record, in record order. With the profiles of MakeDatabase it
+    // tells which source record the data came from, whatever name the record has.
+    std::vector<float> LastPoints(const std::string& path) {
+        DataArchive db;
+        EXPECT_EQ(db.OpenFile(path, false), 0);
+        std::vector<float> points;
+        for (std::int32_t i = 1; i <= db.count(); ++i) {
+            const auto p = db.GetPattern(i);
+            Variant profile;
+            if (p) profile = p->profile();
+            SafeArray* y = profile.isArray() ? profile.array() : nullptr;
+            if (y == nullptr || y->elementType() != VT_R4 || y->count() != 3) {
+                ADD_FAILURE() << "record " << i << " has no profile of three points";
+                // A placeholder, so that the records after this one keep their positions.
+                points.push_back(-1);
+                continue;
+            }
+            const std::int32_t first = y->lowerBound();
+            // The first two points are the same in every record.
+            EXPECT_EQ(y->at<float>(first), 1.0f) << "record " << i;
+            EXPECT_EQ(y->at<float>(first + 1), 2.0f) << "record " << i;
+            points.push_back(y->at<float>(first + 2));
+        }
+        return points;
+    }
     fs::path root_, out_;
 };
 
@@ -113,6 +140,18 @@
     // difference.
     EXPECT_EQ(fs::path(plan.run.sampleDatabase[0]), target / "NoAmorph.par");
     EXPECT_EQ(Names(plan.run.sampleDatabase[0]), (std::vector<std::string>{"s1.raw", "s3.raw", "s4.raw", "s6.raw"}));
+    // The names alone do not show that each record took its own data along. The last points are the
+    // source's indices counted from 0, so records 1, 3, 4 and 6 give 0, 2, 3 and 5.
+    EXPECT_EQ(LastPoints(plan.run.sampleDatabase[0]), (std::vector<float>{0, 2, 3, 5}));
+    // The items go along as well: the third record of the copy was record 4, which has no item, so
+    // it gets the 0 passed here for a missing one.
+    DataArchive copy;
+    ASSERT_EQ(copy.OpenFile(plan.run.sampleDatabase[0], false), 0);
+    EXPECT_EQ(CrystallineFlags(copy, 4, 0), (std::vector<std::int16_t>{0, 1, 1, 0, 1}));
+    copy.CloseArchive();
+    // The old run's database still holds all six records with their data.
+    EXPECT_EQ(Names(db).size(), 6u);
+    EXPECT_EQ(LastPoints(db), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     // Records 1, 3, 4 and 6 are kept, which is exactly the minimum of four.
     EXPECT_EQ(plan.run.sampleCount[0], 4);
     EXPECT_EQ(plan.run.outputFolder, target.string() + "/");
@@ -156,7 +195,9 @@
         run.dataSetUsed[k] = 1;
         run.sourceKind[k] = k == 0 ? "FILES" : "DATABASE";
         run.dataTypeLabel[k] = types[k];
-        run.sampleDatabase[k] = MakeDatabase(folder, {1, 1, 1, 1, 1, 1});
+        // The record names are the same in both sets, but the last points start at 0 in the first
+        // set and at 100 in the second.
+        run.sampleDatabase[k] = MakeDatabase(folder, {1, 1, 1, 1, 1, 1}, 100 * static_cast<float>(k));
         run.combinationFolder[k] = folder.string() + "/";
     }
     // One list of flags applies to both sets: patterns 1, 3, 4 and 6 are kept in each database.
@@ -169,6 +210,11 @@
         const fs::path sub = out_ / "Rerun_SelectedSamples" / types[k];
         EXPECT_EQ(fs::path(plan.run.sampleDatabase[k]), sub / "SelectedSamples.par");
         EXPECT_EQ(Names(plan.run.sampleDatabase[k]).size(), 4u);
+        // Each copy is made from its own set's database: a copy of the other set's records would
+        // have the same names, but last points that are off by 100.
+        const float first = 100 * static_cast<float>(k);
+        EXPECT_EQ(LastPoints(plan.run.sampleDatabase[k]),
+                  (std::vector<float>{first, first + 2, first + 3, first + 5}));
         EXPECT_EQ(plan.run.sampleCount[k], 4);
     }
 }
@@ -214,6 +260,11 @@
     EXPECT_EQ(copied.status, CopyStatus::Copied);
     EXPECT_EQ(copied.count, 3);
     EXPECT_EQ(Names(copied.database), (std::vector<std::string>{"s1.raw", "s3.raw", "s6.raw"}));
+    // The data belongs to the names: records 1, 3 and 6 end in 0, 2 and 5.
+    EXPECT_EQ(LastPoints(copied.database), (std::vector<float>{0, 2, 5}));
+    // The source lies in the same folder as the copy and still holds its six records.
+    EXPECT_EQ(Names(db).size(), 6u);
+    EXPECT_EQ(LastPoints(db), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(fs::exists(out_ / "thumbs" / ("s" + std::to_string(i) + ".raw.jpg"))) << i;
     // The same with the folder as its own source of thumbnails.
     EXPECT_EQ(CopyKeptRecords(db, out_, out_, "NoAmorph.par", {0, 1, 0, 1, 0, 0, 1}, 6, 1).status, CopyStatus::Copied);
